The checks of the raw white-balance preview pin too little of what it promises. Just one turned photograph is tried, with turn code 6, and the core setting is tried only at 0 and 64, both outside the allowed range. Shade is the one named white balance confirmed and taken back to the merge sheet. Please cover turn codes 4, 5 and 6 alongside unturned files, core settings at and inside the limits, every fixed kelvin entry, and Cancel over a custom temperature. Keep size failures apart from white-balance failures, so that a regression points to its cause.

RawPreviewSizesThreadsAndWhiteBalanceBack does three jobs in one function. It checks the size asked of the conversion and the size shown, it checks the thread count passed to the converter, and it checks that the white balance chosen in the preview reaches the merge sheet. The three share one controller and one FakeRaw, so each job runs on whatever the previous one left behind.

The size part tries two photographs. A 6000 x 4000 file that is not turned is asked for and shown at 400 x 266. A 4000 x 6000 file with turn code 6 is asked for at 400 x 266 and shown at 266 x 400. I know that batchwin::isTurned accepts codes 4, 5 and 6, so two of the three turned codes never reach the preview in this test. A portrait file that is not turned never reaches it either.

That last case matters more than it looks. The two present files are both asked for at 400 x 266, so a preview that always asked for a landscape conversion would satisfy both requests. A 4000 x 6000 file with turn code 0 has to be asked for at 266 x 400, and that is what separates turning from merely being tall.

The thread part has the same kind of gap. The setting 0 must arrive as 1, and 64 must arrive as 32. Both lie outside the range, so both results are limits. A preview that knew only "one thread" and "32 threads" would pass, and so would one with its upper limit applied slightly too late. I want a value inside the range, the two limits themselves, and 33, the first value past the upper one.

On the white-balance side, index 4, Shade, is the only named entry that is confirmed with OK. The table of values is checked on its own as a rule, but the path from the preview's menu through the conversion to valTemperature and cmbWB is exercised for 7500 and for custom temperatures only. Cancel is tried once, while the merge sheet still holds 0, which is also the starting value. A Cancel that wrongly reset the white balance to 0 would therefore go unnoticed.

I split the test in two. RawPreviewSizesAndThreads is a table of six files, each with its own core setting, and RawPreviewBringsTheWhiteBalanceBack keeps the conversation with the merge sheet. A wrong width then fails under a name that speaks of sizes. An ASSERT_TRUE on opening a file in one test no longer cuts off the checks of the other.

I pair each file with a core setting instead of writing a third test for the threads. The two do not influence each other in what is expected, and FakeRaw records both during the same conversion. The trace of each row names the width, the height, the turn code and the core setting, so a failing row can still be read without counting. The alternative, a full product of files and settings, would open many more windows for no further distinction.

Each row gets a BatchController of its own. I could reuse one controller and reopen the preview, but then a row might depend on the size the previous photograph gave the view. A fresh window makes the expected 400 or 266 follow from that row alone. The row closes the preview with done(0) and expects the merge sheet to be visible again, which also pins that the sheet returns whatever the photograph was.

Two rows show the difference. For a 4000 x 6000 file with turn code 5 and 33 cores, the present test says nothing at all. The new row expects 400 x 266 to be asked, 266 x 400 to be shown, and 32 threads. If code 5 were dropped from the turned codes, the request would become 266 x 400 and this row would fail, while today's code 6 check would still pass. For a 6000 x 4000 file with turn code 3 and 8 cores, the row expects 400 x 266 both asked and shown, and exactly 8 threads.

The size arithmetic itself moves out of the long rule test into PreviewSizesAndTurnCodes. The two present cases stay with the same numbers, 400 x 266 and 266 x 400. I add a square file and two files with sides in the ratio two to one. I choose 1600 and 800 because they scale to 400 and 200 exactly, so these rows do not depend on how a fraction is rounded. The same test asks isTurned about codes 0 to 8 and accepts 4, 5 and 6 only.

For the white balance I loop over the five fixed kelvin entries, indices 2, 3, 5, 6 and 4. Every round opens the preview, expects its menu to start where the merge sheet's menu stands, chooses the entry, applies it, and confirms with OK. The converter must have been asked for that temperature, and the merge sheet must hold the same value under the same index with its field not editable. Shade comes last on purpose: the checks after the loop still expect 7500 and "Shade", and the custom case that follows opens from there.

I leave as shot and automatic out of the loop. They are 0 and -1, not kelvin values, and what the converter is handed for them is not something the present checks establish. The merge sheet at 0 is still covered by the first Cancel. The new Cancel comes after the custom 4000: the preview opens at Custom, Tungsten is chosen and abandoned, and the sheet must still hold 4000, "Custom" and the text 4000. That combination cannot pass by falling back to a default.

Choosing an entry takes two steps in these tests, setting the index of cmbPreviewWB and then calling setPreviewWB2. With the loop and the new Cancel that pair would be repeated several more times, and forgetting the second call would test nothing. A small choosePreviewWB holds both, and the Kodak helper previewRedOverBlue uses it as well. Where the entry is the custom one I pass batchwin::kWBCustom, which is 7, so those calls behave as before.

No present expectation is lost: the visibility of the preview and the merge sheet, the hidden loading text, the pixmap sizes and the thread limits all remain, most of them now checked in more rows. Nothing in the program changes. The one assumption I lean on is that codes 4 and 5 go through the same path as code 6 in the preview. That is probably so, since one predicate covers all three, and it is exactly what the new rows are there to hold.

@@ -72,6 +72,12 @@
     }
 };
 
+// An entry chosen in the preview's white-balance menu.
+void choosePreviewWB(BatchRawPreview* p, int index) {
+    p->cmbPreviewWB->setCurrentIndex(index);
+    p->setPreviewWB2();
+}
+
 }  // namespace
 
 TEST(BatchOptionRules, DeghostingWordsNamingAndTemperatures) {
@@ -144,14 +150,26 @@
         EXPECT_EQ(r.alert.trimmed(), c.alert) << c.typed;
         EXPECT_EQ(r.invalid, c.invalid) << c.typed;
     }
+}
+
+TEST(BatchOptionRules, PreviewSizesAndTurnCodes) {
     // The preview's size: the longer side fills the view.
-    int w = 0, h = 0;
-    batchwin::previewSize(6000, 4000, 400, w, h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 266);
-    batchwin::previewSize(4000, 6000, 400, w, h);
-    EXPECT_EQ(w, 266);
-    EXPECT_EQ(h, 400);
+    const struct {
+        int w, h, qvW, qvH;
+    } sizes[] = {{6000, 4000, 400, 266},
+                 {4000, 6000, 266, 400},
+                 {1600, 1600, 400, 400},
+                 {1600, 800, 400, 200},
+                 {800, 1600, 200, 400}};
+    for (const auto& s : sizes) {
+        int w = 0, h = 0;
+        batchwin::previewSize(s.w, s.h, 400, w, h);
+        EXPECT_EQ(w, s.qvW) << s.w << " x " << s.h;
+        EXPECT_EQ(h, s.qvH) << s.w << " x " << s.h;
+    }
+    // Codes 4, 5 and 6 make a turned photograph, no other does.
+    for (int code = 0; code <= 8; ++code)
+        EXPECT_EQ(batchwin::isTurned(code), code >= 4 && code <= 6) << code;
 }
 
 TEST_F(BatchOptionsTest, OutputControlsFollowEachOther) {
@@ -422,55 +440,85 @@
     EXPECT_FALSE(again.namingPanel()->chkConcatenate->isChecked());
 }
 
-TEST_F(BatchOptionsTest, RawPreviewSizesThreadsAndWhiteBalanceBack) {
+// What the preview asks of the conversion and what it shows, in a 400-point
+// view: a turned photograph is asked for on its side and shown upright, and
+// "MaxNumberOfCores" reaches the conversion within 1..32.
+TEST_F(BatchOptionsTest, RawPreviewSizesAndThreads) {
     FakeRaw raw;
     raw.install();
+    const struct {
+        int w, h, turn, cores;
+        int askedW, askedH, shownW, shownH, threads;
+    } files[] = {
+        {6000, 4000, 0, 0, 400, 266, 400, 266, 1},
+        {4000, 6000, 0, 1, 266, 400, 266, 400, 1},
+        {6000, 4000, 3, 8, 400, 266, 400, 266, 8},
+        {4000, 6000, 4, 32, 400, 266, 266, 400, 32},
+        {4000, 6000, 5, 33, 400, 266, 266, 400, 32},
+        {4000, 6000, 6, 64, 400, 266, 266, 400, 32},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(testing::Message() << f.w << " x " << f.h << ", turn code " << f.turn << ", "
+                                        << f.cores << " cores");
+        raw.w = f.w;
+        raw.h = f.h;
+        raw.turn = f.turn;
+        // A window of its own: no size is left from the file before.
+        BatchController c;
+        c.showWindow();
+        UserDefaults::standard().setObject(DefaultsKey::kMaxNumberOfCores, f.cores);
+        c.setMorePreprocessingOptions();
+        ASSERT_TRUE(c.setPreviewRaw("/nowhere/a.nef"));
+        BatchRawPreview* p = c.rawPreview();
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_FALSE(c.mergePanel()->isVisible());
+        EXPECT_EQ(raw.askedW, f.askedW);
+        EXPECT_EQ(raw.askedH, f.askedH);
+        EXPECT_EQ(p->qvW(), f.shownW);
+        EXPECT_EQ(p->qvH(), f.shownH);
+        EXPECT_EQ(p->wbPreview->pixmap().size(), QSize(f.shownW, f.shownH));
+        EXPECT_EQ(raw.threads, f.threads);
+        EXPECT_TRUE(p->txtLoadRaw->isHidden());
+        p->done(0);
+        EXPECT_TRUE(c.mergePanel()->isVisible());
+    }
+}
+
+TEST_F(BatchOptionsTest, RawPreviewBringsTheWhiteBalanceBack) {
+    FakeRaw raw;
+    raw.install();
+    raw.w = 6000;
+    raw.h = 4000;
     BatchController c;
     c.showWindow();
-    UserDefaults::standard().setObject(DefaultsKey::kMaxNumberOfCores, 0);
-    // 6000 x 4000, not turned, in a 400-point view: 400 x 266.
-    raw.w = 6000;
-    raw.h = 4000;
     c.setMorePreprocessingOptions();
     ASSERT_TRUE(c.setPreviewRaw("/nowhere/a.nef"));
     BatchRawPreview* p = c.rawPreview();
-    EXPECT_TRUE(p->isVisible());
-    EXPECT_FALSE(c.mergePanel()->isVisible());
-    EXPECT_EQ(p->qvW(), 400);
-    EXPECT_EQ(p->qvH(), 266);
-    EXPECT_EQ(raw.askedW, 400);
-    EXPECT_EQ(raw.askedH, 266);
-    // "MaxNumberOfCores" 0 reaches the conversion as 1.
-    EXPECT_EQ(raw.threads, 1);
-    EXPECT_EQ(p->wbPreview->pixmap().size(), QSize(400, 266));
-    EXPECT_TRUE(p->txtLoadRaw->isHidden());
     // Cancel leaves the white balance as it was and reopens the merge sheet.
-    p->cmbPreviewWB->setCurrentIndex(4);
-    p->setPreviewWB2();
+    choosePreviewWB(p, 4);
     EXPECT_EQ(p->previewTemperature(), 7500);
     QTest::mouseClick(p->btnPreviewCancel, Qt::LeftButton);
     EXPECT_EQ(c.valTemperature(), 0);
     EXPECT_EQ(c.cmbWB->currentIndex(), 0);
     EXPECT_TRUE(c.mergePanel()->isVisible());
 
-    // 4000 x 6000 turned (code 6): asked 400 x 266, shown 266 x 400.
-    raw.w = 4000;
-    raw.h = 6000;
-    raw.turn = 6;
-    UserDefaults::standard().setObject(DefaultsKey::kMaxNumberOfCores, 64);
-    ASSERT_TRUE(c.setPreviewRaw("/nowhere/b.cr2"));
-    EXPECT_EQ(raw.askedW, 400);
-    EXPECT_EQ(raw.askedH, 266);
-    EXPECT_EQ(raw.threads, 32);
-    EXPECT_EQ(p->qvW(), 266);
-    EXPECT_EQ(p->qvH(), 400);
-    EXPECT_EQ(p->wbPreview->pixmap().size(), QSize(266, 400));
-    // Shade confirmed: 7500 and "Shade" in the merge sheet.
-    p->cmbPreviewWB->setCurrentIndex(4);
-    p->setPreviewWB2();
-    QTest::mouseClick(p->btnApply, Qt::LeftButton);
-    EXPECT_EQ(raw.temperature, 7500);
-    QTest::mouseClick(p->btnPreviewOK, Qt::LeftButton);
+    // Each kelvin entry applied and confirmed: the conversion is asked for
+    // its value and the merge sheet takes it under the same entry.
+    for (int index : {2, 3, 5, 6, 4}) {
+        SCOPED_TRACE(index);
+        const int kelvin = batchwin::temperatureForIndex(index);
+        ASSERT_TRUE(c.setPreviewRaw("/nowhere/b.cr2"));
+        EXPECT_EQ(p->cmbPreviewWB->currentIndex(), c.cmbWB->currentIndex());
+        choosePreviewWB(p, index);
+        EXPECT_EQ(p->previewTemperature(), kelvin);
+        QTest::mouseClick(p->btnApply, Qt::LeftButton);
+        EXPECT_EQ(raw.temperature, kelvin);
+        QTest::mouseClick(p->btnPreviewOK, Qt::LeftButton);
+        EXPECT_EQ(c.valTemperature(), kelvin);
+        EXPECT_EQ(c.cmbWB->currentIndex(), index);
+        EXPECT_FALSE(c.txtTemperature->isEnabled());
+    }
+    // Shade came last: 7500 and "Shade" in the merge sheet.
     EXPECT_EQ(c.valTemperature(), 7500);
     EXPECT_EQ(c.cmbWB->currentText(), "Shade");
     EXPECT_FALSE(c.txtTemperature->isEnabled());
@@ -478,8 +526,7 @@
     // A custom 4000 comes back as "Custom", editable, showing 4000.
     ASSERT_TRUE(c.setPreviewRaw("/nowhere/b.cr2"));
     EXPECT_EQ(p->cmbPreviewWB->currentText(), "Shade");
-    p->cmbPreviewWB->setCurrentIndex(7);
-    p->setPreviewWB2();
+    choosePreviewWB(p, batchwin::kWBCustom);
     EXPECT_TRUE(p->txtPreviewTemperature->isEnabled());
     // An empty custom value is refused before any conversion.
     p->txtPreviewTemperature->clear();
@@ -498,6 +545,15 @@
     EXPECT_TRUE(c.txtTemperature->isEnabled());
     EXPECT_EQ(c.txtTemperature->text(), "4000");
 
+    // Cancel keeps a custom value too, whatever was tried in the preview.
+    ASSERT_TRUE(c.setPreviewRaw("/nowhere/b.cr2"));
+    EXPECT_EQ(p->cmbPreviewWB->currentIndex(), batchwin::kWBCustom);
+    choosePreviewWB(p, 5);
+    QTest::mouseClick(p->btnPreviewCancel, Qt::LeftButton);
+    EXPECT_EQ(c.valTemperature(), 4000);
+    EXPECT_EQ(c.cmbWB->currentText(), "Custom");
+    EXPECT_EQ(c.txtTemperature->text(), "4000");
+
     // No readable raw file: nothing happens, the merge sheet stays.
     raw.w = 0;
     c.setMorePreprocessingOptions();
@@ -509,8 +565,7 @@
 
 // The red over blue of the preview of a raw file at a custom temperature.
 double previewRedOverBlue(BatchRawPreview* p, int kelvin, const std::string& name) {
-    p->cmbPreviewWB->setCurrentIndex(7);
-    p->setPreviewWB2();
+    choosePreviewWB(p, batchwin::kWBCustom);
     p->txtPreviewTemperature->setText(QString::number(kelvin));
     p->applyWB();
     const QImage img = p->wbPreview->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
